The snapshot folder preference is used exactly as it is written, so a value such as `~/Pictures` or `$HOME/Snapshots` is treated as a folder relative to wherever the program was started. Snapshots should understand these forms. A leading `~`, `$NAME` or `${NAME}`, alone or followed by `/`, should stand for the home folder or the value of that environment variable. This lets one Setup.ini serve several accounts. If the variable is unset or does not hold an absolute path, the text should be used as written. Absolute folders must work as before, and the stored preference must not change.

`SnapshotPrefs` is the adapter through which the preview pane gets its snapshot settings. Its `snapshot_folder()` returns `prefs().snapshot_folder()` without looking at the text. Tilde and variable expansion is normally done by a shell, and no shell is involved here. A folder written as `~/Pictures` therefore reaches the preview as a relative path whose first component is literally named `~`.

That is a poor reading of the value, because a relative folder depends on the working directory, and a desktop program has no meaningful one. The image writer never creates folders, so a snapshot into such a path most likely ends in the warning that the folder was not found. The user has written something that looks perfectly reasonable and gets no hint about why it fails. A Setup.ini shared between accounts also has no way to name a folder under each user's home.

I resolve the text in `SnapshotPrefs::snapshot_folder()` rather than in `Preferences`. The preferences dialog fills its folder field from `Preferences::snapshot_folder()`, and that field should keep showing what the user wrote. Expanding there would also risk writing one account's absolute path back to Setup.ini, which would defeat the purpose. In the adapter the expansion is a pure read: the stored text stays portable, and it is resolved again on each request. It also applies to both sources that `prefs()` can return, the form's preferences and the adapter's own copy.

Another candidate is `open_local()`, but expanding there would help only when a folder is opened and would leave saving unresolved. The preview controller probably asks `snapshot_folder()` both for saving and for opening the folder, so resolving at the getter keeps the two in agreement. That the controller has no second route to the folder still has to be checked. `open_local()` itself keeps passing its path on untouched, since by then a path should mean exactly what it says.

The accepted syntax is deliberately narrow. The part before the first `/` must be exactly `~`, or start with `$`, with optional braces around the name. A `$` further along the path is an ordinary character in a folder name, so `/data/$HOME/x` stays as it is. A form like `~guest/shots` would need a lookup in the user database, so it is returned unchanged. An opening brace without its closing one gives no name, and the text is then also returned unchanged.

With `HOME` set to `/home/user`, the present code returns `~/Pictures` for the preference `~/Pictures`, while the new code returns `/home/user/Pictures`. The preference `${HOME}/Snapshots` is likewise returned literally today and becomes `/home/user/Snapshots`. For `/srv/shots` both versions return `/srv/shots`, because the first character is neither `~` nor `$`. An empty preference is returned empty in both versions as well.

The variable's value needs some care too. `env_or` returns its fallback when the variable is unset or empty, so I pass an empty string and then require the result to start with `/`. A relative value would only bring the working directory problem back, and `xdg_state_home()` already follows the same rule of ignoring relative values. In those cases the original text is returned, so the behaviour is what it is today. Trailing slashes on the value are dropped before the rest is joined: `HOME` as `/home/user/` does not give a double slash, and `HOME` as `/` turns `~/shots` into `/shots`.

The compatibility risk is small. Only a relative path can begin with `~` or `$`, so no absolute folder is affected. Someone who really has a folder called `~` below the working directory would now get the home folder instead, but that folder can still be named by its absolute path. The helpers can stay local to this source file, and they need only `env_or` and the standard string operations. The comments describing the settings adapter should mention the resolution, because the folder it hands out is no longer always the stored text.

A test should set `HOME` to a temporary folder, store `~/shots` as the snapshot folder, and check that the folder used by the preview is the one below that temporary home, while `Preferences::snapshot_folder()` still returns `~/shots`. Further cases worth pinning down are `~` alone, the braced form, an unset variable, a variable with a relative value, and an absolute path containing a `$`. The last three must come back exactly as written.

@@ -1,9 +1,11 @@
 // The main window's preview pane: the player and the snapshot writer of the media
 // layer, the pane's controls and its handlers, and the preferences the snapshot
-// reads. The rules live in preview/preview_controller.*.
+// reads, with a leading "~" or environment variable of its folder resolved. The rules
+// live in preview/preview_controller.*.
 
 #include "app/main_window.h"
 
+#include "base/app_paths.h"
 #include "base/app_state.h"
 #include "base/preferences.h"
 #include "media/image_writer.h"
@@ -13,18 +15,61 @@
 #include "platform/media_library.h"
 #include "preview/preview_pane.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 namespace movara {
 
+namespace {
+
+// The name in "$NAME" or "${NAME}"; empty when `start` is neither.
+std::string variable_name(const std::string& start) {
+    if (!start.starts_with('$')) {
+        return "";
+    }
+    const std::string name = start.substr(1);
+    if (!name.starts_with('{')) {
+        return name;
+    }
+    return name.ends_with('}') ? name.substr(1, name.size() - 2) : "";
+}
+
+// `folder` with a leading "~", "$NAME" or "${NAME}" (the whole text before the first
+// "/") replaced by the home folder or the variable's value. Any other text, and one
+// whose variable is unset or holds no absolute path, comes back as it is.
+std::string expanded_folder(const std::string& folder) {
+    const std::size_t slash = folder.find('/');
+    const std::string start = folder.substr(0, slash);
+    const std::string name = start == "~" ? "HOME" : variable_name(start);
+    if (name.empty()) {
+        return folder;
+    }
+    std::string base = env_or(name.c_str(), "");
+    if (!base.starts_with('/')) {
+        return folder;
+    }
+    if (slash == std::string::npos) {
+        return base;
+    }
+    while (base.ends_with('/')) {
+        base.pop_back();
+    }
+    return base + folder.substr(slash);
+}
+
+} // namespace
+
 // The snapshot settings of the live preferences (those of the preferences dialog once
 // the run's windows are there, else read from Setup.ini), and the desktop the run
-// was given.
+// was given. The folder is handed out expanded; the preferences keep it as written.
 class TForm1::SnapshotPrefs final : public SnapshotSettings, public DesktopOpen {
 public:
     explicit SnapshotPrefs(TForm1& form) : form_(form) {}
 
-    std::string snapshot_folder() const override { return prefs().snapshot_folder(); }
+    std::string snapshot_folder() const override {
+        return expanded_folder(prefs().snapshot_folder());
+    }
     int snapshot_format() const override { return prefs().snapshot_format(); }
     int64_t snapshot_count() const override { return prefs().snapshot_count(); }
     void set_snapshot_count(int64_t count) override { prefs().set_snapshot_count(count); }
